The benchmarks time simulated current readings and potential steps, but no potential-meter reading. That reading asks the cell for something different, so a slowdown or an allocation there goes unnoticed. Measure it for all four instrument models, and fail if it allocates.

Two benchmarks are registered today: BM_SimulatedCurrentReading over DenseRange(0, 3), and BM_SimulatedPotentialStep. Neither name covers the potential meter, although Instrument has a separate operation for it, PotentiometerGetPotential. In that mode the cell is released, and the simulator presumably samples openCircuitPotential instead of current. The meter also has its own range table and weights. A cost that appears only on this path would therefore not show in either existing result.

I want a benchmark of its own rather than a second call inside the current-reading loop. Mixing the two would blur the time per reading, and it would require switching the potentiostat's mode between readings. The setup takes the model from state.range(0) and gives it to both the simulated system and the instrument, because the control words and converter registers differ by model. It then calls PotentiometerOn(2.0), and 2 V is one of the values MeterRangeValue supplies for the meter ranges. The cell is an RcCell, whose open-circuit potential is its capacitor voltage.

The allocation count is taken after PotentiometerOn, so loading the calibration and switching the mode are not charged to the readings. If the count has moved after the loop, the benchmark reports the same "the bus path allocated memory" error that the other code here uses. I expect no allocation, since SimulatedSystem promises that nothing in a port access allocates, but PotentiometerGetPotential itself still has to be checked by running it. The capacitor is never charged here, so the readings should lie near 0 V. That is fine, because this measures cost and not accuracy.

With argument 0 or 3, only a current reading is timed at present. With the new registration, the same arguments also give a BM_SimulatedMeterReading result for model 0 and model 3, as well as for models 1 and 2. The two existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -64,6 +64,27 @@
         state.SkipWithError("the bus path allocated memory");
 }
 
+// A potential-meter reading: the cell is released and answers with its
+// open-circuit potential instead of a current.
+void BM_SimulatedMeterReading(benchmark::State &state)
+{
+    const int model = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    redox::sim::SimulatedSystem system;
+    system.setModel(model);
+    system.setCell(std::make_unique<redox::electrochem::RcCell>(10000.0, 1e-6));
+    redox::Instrument instrument(system, dir.path());
+    instrument.setDataAddress(888);
+    instrument.SelDeviceChange(model);
+    instrument.PotentiometerOn(2.0);
+
+    const long before = allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(instrument.PotentiometerGetPotential());
+    if (allocations.load() != before)
+        state.SkipWithError("the bus path allocated memory");
+}
+
 // A staircase step between readings, as the run makes one per point.
 void BM_SimulatedPotentialStep(benchmark::State &state)
 {
@@ -88,6 +109,7 @@
 } // namespace
 
 BENCHMARK(BM_SimulatedCurrentReading)->DenseRange(0, 3);
+BENCHMARK(BM_SimulatedMeterReading)->DenseRange(0, 3);
 BENCHMARK(BM_SimulatedPotentialStep);
 
 BENCHMARK_MAIN();
